When a program leaves a prompt without a newline on a line-buffered stream and then reads from the terminal, the prompt stays in the buffer and the user faces a blank line. Programs have to call fflush by hand to avoid this. Reading from an unbuffered or line-buffered descriptor stream should send waiting line-buffered output before it asks the descriptor for input. Fully buffered readers and memory streams should behave as they do now. If such output cannot be sent, the read should carry on unaffected, and the unsent bytes should stay pending for a later flush to send or report.

The gap sits between two paths that know nothing of each other. On a line-buffered stream, `stream_write` sends everything up to the last newline and hands the rest to `deliver` with `flush_after` false, so the tail waits in the buffer. On the input side, `stream_read` flushes pending output of the stream being read and of no other stream. A prompt on `stdout` is therefore still in memory while the program waits on `stdin`.

Take a program that writes "Ready\nName: " to a line-buffered `stdout` and then reads from a terminal. The text is 12 bytes long and `line_end` comes out as 6. Today "Ready\n" goes to the descriptor, "Name: " stays pending with `count` at 6, and the read is issued with the prompt unseen. With the new behaviour the same write leaves the same 6 bytes pending, but `stream_read` sends them before it asks for input.

The C standard describes this as the intended behaviour of line-buffered output: it goes out when input is requested on an unbuffered stream, or on a line-buffered stream that has to get characters from the host. I follow that rule for the choice of readers. A reader with neither `STREAM_LINE_BUFFERED` nor `STREAM_UNBUFFERED` returns from the new helper at once, so a program that reads a fully buffered file keeps its present pattern of writes.

The natural place is `stream_read`, just after the stream's own pending output has been flushed and before the copying loop starts. `stream_getc_refill` is what the line reader and the front ends call when they need another byte, and it probably ends in `stream_read` too, so one call there should serve them all. A request that the buffer can satisfy alone should not reach this point, because it has nothing to wait for.

I put the call ahead of the loop and not beside the transfer inside it. The loop can go round several times, for a large request or after an interrupted read, and one attempt per call is enough. No new output can be queued by this function between two refills, and repeating the attempt would only bother a descriptor that has just refused.

The simplest implementation would call `flush_one` on each line-buffered stream, but its failure handling is wrong for this purpose. When a write fails, `flush_one` sets the error flag, moves `position` back and drops what is left. That is fair when the caller asked for the write and gets the result back. Here the caller asked for input, and a read has no way to say that a different stream lost its output.

So the opportunistic send has to be harmless when it fails. Bytes that the descriptor accepts leave the buffer, and the others remain pending with no flag set. The next operation that really flushes that stream tries them again and reports a failure under the existing rules. This does not conflict with the principle that lost bytes are not sent later behind the caller's back, because these bytes have never been reported as lost.

To get both policies without two copies of the write loop, I split `flush_one` into its mechanical halves. `send_pending` runs the loop and returns how many bytes left, together with the flag that describes a failure. `drop_sent` moves the remaining bytes to the front, updates `count`, and asks an append stream for its new position. `flush_one` keeps the decision to set the flag and drop the rest, and the new helper simply makes the opposite decision.

The arithmetic in `flush_one` has to stay the same. Today a failure subtracts `left + keep` from `position`, where `left` is what remains of `count - keep`. In the new form that amount is `n - done + keep`, with `n` equal to `count - keep`. If 10 bytes are pending, `keep` is 2 and 5 bytes are sent before an error, both versions subtract 5, leave `count` at 0, set `STREAM_ERROR` and return -1 with `written` at 5.

For the tolerant path, suppose the 6 bytes of "Name: " are pending on a non-blocking descriptor that takes 4 and then fails with `EAGAIN`. `send_pending` returns 4, and `drop_sent` gets 4 as `done` and 2 as `keep`. The bytes ": " move to the front, `count` becomes 2 and `STREAM_WRITE_PENDING` stays set. `position` already counts accepted bytes, including pending ones, so it needs no correction unless the stream appends, and then the existing resynchronisation adds `keep`.

`errno` needs care as well. A failed attempt on `stdout` could leave its own error number behind, and a program that checks `errno` after an end of file would then blame the wrong descriptor. The helper saves `errno` before it walks the list and restores it afterwards. An interrupted write is still asked again inside `send_pending`, and any other failure ends the attempt for that stream only, so the walk continues with the next one.

Memory streams stay out on both sides. A reader with `STREAM_MEMORY` takes its bytes from memory and waits for nobody, so it is no reason to push output. A memory stream with pending line-buffered text has no user looking at it, and sending early would only change when its contents are updated. One flag test on the reader and one mask on each candidate in `stream_list` cover these cases.

There are costs I accept. An unbuffered reader that fetches single bytes now walks the stream list for each of them, but it already pays for a transfer each time. A blocking line-buffered descriptor that is full can hold up the read, and a line-buffered stream on a broken pipe can raise `SIGPIPE` at the read and not at a later flush. Both follow from sending the output before the input, which is the point of the change.

A test should use two pipes, with the writer set to line buffering and the reader to no buffering. It should check that "Name: " arrives on the first pipe once a read on the second has returned, and that a fully buffered reader leaves it pending. A further case should make the writer's descriptor non-blocking and full, and check that the read succeeds, `ferror` on the writer stays clear, and `fflush` delivers the text after the pipe is drained. The existing failure cases for `fflush` should give the same results as before, since `flush_one` has been rearranged.

@@ -1,9 +1,16 @@
 // The three engines that move bytes between callers and streams, and
 // fflush. Every byte passes through the stream's buffer: the descriptor
 // sees refill reads of the buffer's capacity and whole-buffer writes (or,
-// on a line-buffered stream, writes that end at a newline).
+// on a line-buffered stream, writes that end at a newline or with the last
+// byte written before input is asked for).
 //
-// A write that fails for good drops the bytes it could not send: they are
+// A read that goes to the descriptor of an unbuffered or line-buffered
+// stream first sends what line-buffered streams still hold, so that a
+// prompt is seen before its answer is waited for. Nobody asked for that
+// write, so nobody would hear of its failure: what it cannot send stays
+// pending, for the next flush to send or to report.
+//
+// Any other write that fails for good drops the bytes it could not send: they are
 // reported as not accepted to the call that caused the write, and never
 // sent later behind the caller's back (at exit, say, to whatever the
 // descriptor is by then). A caller that wants them out writes them again.
@@ -35,6 +42,46 @@
     stream_know_offset(stream);
     if (stream->flags & STREAM_MEMORY) return keel::memory_stream_write(stream, src, n);
     return kernel::write(stream->fd, src, n);
+}
+
+// Sends the first n pending bytes and returns how many the descriptor
+// took. When it took fewer than n, *failure is the flag that says why:
+// STREAM_EOF after a write that returned 0, STREAM_ERROR after one that
+// failed. Otherwise *failure is 0. What the failure means for the stream
+// is the caller's to decide; drop_sent then takes the sent bytes out.
+size_t send_pending(FILE *stream, size_t n, unsigned *failure) {
+    *failure = 0;
+    size_t done = 0;
+    while (done != n) {
+        ssize_t r = transfer_out(stream, stream->buffer + done, n - done);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && retry_transfer()) continue;
+        *failure = r == 0 ? STREAM_EOF : STREAM_ERROR;
+        break;
+    }
+    return done;
+}
+
+// Takes the done bytes just sent off the front of the buffer. The keep
+// bytes behind them move to the front and stay pending; with keep 0 the
+// buffer is empty afterwards.
+void drop_sent(FILE *stream, size_t done, size_t keep) {
+    if (keep != 0) keel::memmove(stream->buffer, stream->buffer + done, keep);
+    stream->count = static_cast<unsigned>(keep);
+    if (keep == 0) {
+        stream->read_offset = STREAM_PUSHBACK;
+        stream->flags &= ~STREAM_WRITE_PENDING;
+    }
+    // With O_APPEND the kernel put the bytes at the end, wherever the
+    // stream thought it was: ask where that left the descriptor.
+    if (done != 0 && (stream->flags & STREAM_APPEND)) {
+        int error = errno;
+        stream->position = keel::stream_seek_raw(stream, 0, SEEK_CUR) + keep;
+        errno = error;
+    }
 }
 
 // Writes out a stream's pending bytes, which start at buffer + 0, all but
@@ -44,41 +91,38 @@
 int flush_one(FILE *stream, size_t *written, size_t keep = 0) {
     *written = 0;
     if ((stream->flags & STREAM_WRITE_PENDING) == 0) return 0;
-    size_t done = 0;
-    size_t left = stream->count - keep;
-    int result = 0;
-    while (left != 0) {
-        ssize_t r = transfer_out(stream, stream->buffer + done, left);
-        if (r > 0) {
-            done += static_cast<size_t>(r);
-            left -= static_cast<size_t>(r);
-            continue;
-        }
-        if (r < 0 && retry_transfer()) continue;
-        stream->flags |= r == 0 ? STREAM_EOF : STREAM_ERROR;
-        result = -1;
-        break;
-    }
-    if (result != 0) {
-        stream->position -= left + keep;
+    size_t n = stream->count - keep;
+    unsigned failure;
+    size_t done = send_pending(stream, n, &failure);
+    if (failure != 0) {
+        stream->flags |= failure;
+        stream->position -= n - done + keep;
         keep = 0;
-    } else if (keep != 0) {
-        keel::memmove(stream->buffer, stream->buffer + done, keep);
-    }
-    stream->count = static_cast<unsigned>(keep);
-    if (keep == 0) {
-        stream->read_offset = STREAM_PUSHBACK;
-        stream->flags &= ~STREAM_WRITE_PENDING;
-    }
-    // With O_APPEND the kernel put the bytes at the end, wherever the
-    // stream thought it was: ask where that left the descriptor.
-    if (done != 0 && (stream->flags & STREAM_APPEND)) {
-        int error = errno;
-        stream->position = keel::stream_seek_raw(stream, 0, SEEK_CUR) + keep;
-        errno = error;
-    }
+    }
+    drop_sent(stream, done, keep);
     *written = done;
-    return result;
+    return failure != 0 ? -1 : 0;
+}
+
+// Called when reader is about to ask its descriptor for input: if reader
+// is unbuffered or line-buffered, sends what the line-buffered streams
+// hold. A stream whose descriptor refuses keeps its unsent bytes pending
+// and gets no error flag, and errno stays as it was: the caller asked for
+// input, and hears only of that. Memory streams take no part, as nobody
+// waits for the one kind or watches the other.
+void send_before_input(const FILE *reader) {
+    if (reader->flags & STREAM_MEMORY) return;
+    if ((reader->flags & (STREAM_LINE_BUFFERED | STREAM_UNBUFFERED)) == 0) return;
+    int error = errno;
+    for (FILE *s = stream_list.next; s != &stream_list; s = s->next) {
+        if ((s->flags & STREAM_WRITE_PENDING) == 0) continue;
+        if ((s->flags & STREAM_LINE_BUFFERED) == 0) continue;
+        if (s->flags & STREAM_MEMORY) continue;
+        unsigned failure;
+        size_t done = send_pending(s, s->count, &failure);
+        if (done != 0) drop_sent(s, done, s->count - done);
+    }
+    errno = error;
 }
 
 // Buffers n bytes, flushing whenever the buffer fills and, with
@@ -160,6 +204,9 @@
     if (stream->flags & STREAM_WRITE_PENDING) {
         if (keel::fflush(stream) != 0) return 0;
     }
+    // The buffer holds less than is wanted, so the descriptor will be
+    // asked: prompts leave first, once however many refills follow.
+    send_before_input(stream);
     auto *out = static_cast<unsigned char *>(dst);
     size_t total = 0;
     for (;;) {
@@ -223,7 +270,9 @@
     while (line_end != 0 && bytes[line_end - 1] != '\n') --line_end;
     if (line_end == 0) return deliver(bytes, n, stream, false);
 
-    // Everything up to the last newline leaves now; the rest waits.
+    // Everything up to the last newline leaves now; the rest waits for
+    // another newline, a full buffer, a flush or a read that sends prompts
+    // (send_before_input).
     size_t r = deliver(bytes, line_end, stream, true);
     if (r != line_end) return r;
     if (line_end < n) r += deliver(bytes + line_end, n - line_end, stream, false);
@@ -235,6 +284,8 @@
     return flush_one(stream, &written, keep);
 }
 
+// Output that a read tried to send and could not is still pending here:
+// it is sent now, or its failure is reported and the bytes are dropped.
 int fflush(FILE *stream) {
     size_t written;
     if (stream != nullptr) return flush_one(stream, &written);
